The monitor test's on-screen fixture does not clean up after itself reliably. GL errors left by one of its tests stay pending, although the shared GL fixture promises that the next test will not find them. If the harness does not reach the monitor screen, the pattern images that the test loaded are not released. If no OpenGL window opens, set-up carries on and builds the graphic frame anyway, so the "no window" failure can be buried. Tests should release their patterns and drop pending errors however they end, and set-up should stop once the window is missing. Existing checks stay as they are.

MonitorTestOnScreen derives from GLTestContext and overrides both SetUp and TearDown. Its SetUp calls the base version first, but its TearDown only resets m_stack and never calls GLTestContext::TearDown. That base function is where pending GL errors are dropped, so that the next test, or a program started in the same process, does not find them. The override therefore switches that off for the whole fixture. A GL error raised while a pattern is drawn, or while the stack is destroyed, is still pending when the test is over.

The second problem is in SetUp. The base SetUp uses ASSERT_TRUE to check that a window is open, but a fatal assertion only returns from the function it stands in. Control comes back to the derived SetUp, which links the data, writes the patterns and then constructs GraphicFrameStack, and that class needs a current GL context. Without one, the shader table probably ends the process or the GL calls crash, so the clear message about running under Xvfb is followed by something far less helpful. Checking HasFatalFailure() right after the base call and returning is the usual googletest answer.

The third problem is in the two drawing tests. Each loads its pattern images by hand, then runs ASSERT_TRUE(m_harness.reach(TEST_MODE_MONITOR)), and frees the images on its last lines. If reach returns false, the test body returns there and the free calls are never made. The stack's shut-down probably tidies up the image table anyway, but the tests take references that they do not give back, and the failing path then differs from the passing one for no good reason.

The release therefore belongs in TearDown, which googletest runs however the body ended. I considered a guard object in each test, but two tests would then need a new type, while the fixture already has the right hook. I also considered recording the loaded rows in a fixture member. That is not needed, because the image manager already counts references: TearDown can go through clTestModeMonitor::PatternImages and free the images whose count is above zero. A small loadPattern helper keeps the taking of a reference next to the code that gives it back, and it shortens both tests.

Order matters in TearDown. The patterns must be released while the image table still exists, so that happens before m_stack.reset(). The base call comes last, so that it also drops errors raised while the stack is destroyed. If SetUp returned early, m_stack is null and there may be no image manager, so the release is done only when m_stack is set. In that case the base TearDown still runs without a window, but that is what happens to any fixture that inherits it without an override.

Take the full-white test with a reach that fails. ROW_WHITE maps to image 54, so after the load its reference count is 1. Under the present lines the body returns at the assertion, and TearDown destroys the stack while the count is still 1. Under the new lines TearDown finds the count at 1, calls free with release set to true, which brings it to 0, and only then resets the stack. On the passing path image 54 also goes from 1 to 0, just slightly later than now, after the body's last check.

The gradation test works the same way with images 33 and 6: one reference each, both given back in TearDown. An image that the test never loaded has a count of 0 and is skipped, so free is not called without a matching load. The test of the test mode's own entry does not use the helper. It checks in its body that the counts are back at 0, and the body runs before TearDown, so the fixture's release cannot hide a leak there.

No expectation changes, and no new test case is needed, because the failing paths only occur when something else is already broken. What the existing tests should confirm is that the patterns are still loaded before the screen is reached and drawn. Both tests keep that order, with loadPattern called ahead of the reach assertion.

@@ -27,11 +27,40 @@
     void SetUp() override
     {
         GLTestContext::SetUp();
+        if (HasFatalFailure()) {
+            return;  // no window: the graphic frame cannot be made
+        }
         LinkProgramData(m_harness.root());
         WriteMonitorPatterns(m_harness.root());
         m_stack = std::make_unique<GraphicFrameStack>();
     }
-    void TearDown() override { m_stack.reset(); }
+    // Runs however the test ended: the patterns go while the image table is still there,
+    // and the base comes last, so that it drops the GL errors of the shut-down too.
+    void TearDown() override
+    {
+        if (m_stack != nullptr) {
+            freePatterns();
+        }
+        m_stack.reset();
+        GLTestContext::TearDown();
+    }
+
+    // Loads the image of pattern row `row`, as the test mode's entry does; TearDown
+    // releases it.
+    static void loadPattern(int row)
+    {
+        clImageResourceManager::getInstance()->load(clTestModeMonitor::PatternImages[row], false);
+    }
+    // Gives back the reference of every pattern still loaded.
+    static void freePatterns()
+    {
+        clImageResourceManager* images = clImageResourceManager::getInstance();
+        for (int image : clTestModeMonitor::PatternImages) {
+            if (images->getReferences(image) > 0) {
+                images->free(image, true);
+            }
+        }
+    }
 
     // One frame of the test mode drawn alone through the frame's normal sprite list.
     void drawnFrame()
@@ -86,8 +115,7 @@
 
 TEST_F(MonitorTestOnScreen, FullWhiteFillsTheScreenWhiteUntilEnterBringsTheMenuBack)
 {
-    clImageResourceManager* images = clImageResourceManager::getInstance();
-    images->load(clTestModeMonitor::PatternImages[clTestModeMonitor::ROW_WHITE], false);
+    loadPattern(clTestModeMonitor::ROW_WHITE);
     ASSERT_TRUE(m_harness.reach(TEST_MODE_MONITOR));
     m_harness.tap(nsInputBit::SELECT_UP);
     m_harness.hold(nsInputBit::ENTER);
@@ -102,7 +130,6 @@
     m_harness.release(nsInputBit::ENTER);
     EXPECT_EQ(WhitePixels(), 0) << "the menu is text of the frame's own, not of this list";
     EXPECT_EQ(m_harness.colorOf("FULL WHITE"), clTestMode::COLOR_RED);
-    images->free(clTestModeMonitor::PatternImages[clTestModeMonitor::ROW_WHITE], true);
 }
 
 // The gradation and the crosshatch are drawn at scale 1 from the top-left corner, each
@@ -110,10 +137,8 @@
 // to full at the right one, and the crosshatch's lines reach the right and bottom edges.
 TEST_F(MonitorTestOnScreen, TheGradationAndTheCrosshatchFillTheScreen)
 {
-    clImageResourceManager* images = clImageResourceManager::getInstance();
-    for (int row : {clTestModeMonitor::ROW_GRADATION, clTestModeMonitor::ROW_CROSSHATCH}) {
-        images->load(clTestModeMonitor::PatternImages[row], false);
-    }
+    loadPattern(clTestModeMonitor::ROW_GRADATION);
+    loadPattern(clTestModeMonitor::ROW_CROSSHATCH);
     ASSERT_TRUE(m_harness.reach(TEST_MODE_MONITOR));
     // From EXIT down to the gradation.
     const stPicture gradation = enterAfter(1);
@@ -145,7 +170,4 @@
     EXPECT_EQ(rightEdge, 768) << "a line down the right edge";
     EXPECT_EQ(bottomEdge, 1360) << "a line along the bottom edge";
     EXPECT_FALSE(IsWhite(crosshatch.at(1350, 700))) << "black between the lines";
-    for (int row : {clTestModeMonitor::ROW_GRADATION, clTestModeMonitor::ROW_CROSSHATCH}) {
-        images->free(clTestModeMonitor::PatternImages[row], true);
-    }
 }
